The age tests do not show that the time since the new moon goes to the nearest hour: cutting the hours off would satisfy them too. The tool-tip and the screen-reader description are compared at a single instant. Cover the hour rounding, including at a day's end, and the agreement of both texts through a lunation.

The ages in TheAgeSinceTheNewMoon cannot tell rounding from truncation. An age of 4.25 days is exactly 4 days and 6 hours, and 0.01 days is about a quarter of an hour, which gives "0 horas" either way. The instant of 1/1/2004 does not help, because 9:43 to 12:00 is 2 hours and 17 minutes, so both methods say 2 hours. The header promises the nearest hour, and that promise deserves a check of its own.

I write the ages as days plus hours over 24, so that the distance from the half hour can be read directly. With 4 + 5.6 / 24 the text must say 6 horas, where truncation would say 5; with 4 + 6.6 / 24 it must say 7, where truncation would say 6. The value 6.4 guards the other side against rounding always up. I keep clear of the exact half, since a sum of binary fractions could land on either side of it.

The end of a day is the delicate case. At 3 + 23.6 / 24 the nearest hour is the start of day 4, and an implementation that splits off the days before rounding could say 24 horas. I compare that text with the one for an age of exactly 4 days instead of spelling it out, because these tests do not settle how a whole number of days is worded. At 3 + 23.4 / 24 the text must still say 3 días y 23 horas.

ConsejoLuna and DescripcionLuna are checked against literals for one Julian day. More literals would need more ephemeris figures, whereas the header states a simple relation: the same two parts, joined by a dot in one text and a comma in the other. So I step through 30 days from that same instant, replace the dot in the tool-tip with a comma and expect the description. Thirty days are longer than a lunation, so the range includes a new moon, where the age starts again. The separator must be found first, so a text that lost its age fails clearly, and the day number identifies the failing step.

@@ -42,6 +42,13 @@
 TEST(LuzYEdad, TheAgeSinceTheNewMoon) {
     EXPECT_EQ(TextoDesdeLaNueva(4.25), "4 días y 6 horas desde la Luna Nueva");
     EXPECT_EQ(TextoDesdeLaNueva(0.01), "0 horas desde la Luna Nueva");
+    // To the nearest hour, not cut off.
+    EXPECT_EQ(TextoDesdeLaNueva(4 + 5.6 / 24), "4 días y 6 horas desde la Luna Nueva");
+    EXPECT_EQ(TextoDesdeLaNueva(4 + 6.4 / 24), "4 días y 6 horas desde la Luna Nueva");
+    EXPECT_EQ(TextoDesdeLaNueva(4 + 6.6 / 24), "4 días y 7 horas desde la Luna Nueva");
+    // The last half hour of a day counts as the next day, not as 24 hours.
+    EXPECT_EQ(TextoDesdeLaNueva(3 + 23.4 / 24), "3 días y 23 horas desde la Luna Nueva");
+    EXPECT_EQ(TextoDesdeLaNueva(3 + 23.6 / 24), TextoDesdeLaNueva(4));
     EXPECT_EQ(TextoDesdeLaNueva(NAN), "");
     EXPECT_EQ(TextoDesdeLaNueva(-1), "");
 }
@@ -54,5 +61,18 @@
     EXPECT_EQ(DescripcionLuna(juliano), "Iluminada al 70 %, 9 días y 2 horas desde la Luna Nueva");
 }
 
+// Day by day through a whole lunation, the two differ only in what joins their parts.
+TEST(LuzYEdad, TheToolTipAndTheDescriptionAgreeThroughALunation) {
+    const std::string punto = " · ";
+    for (int dia = 0; dia < 30; ++dia) {
+        const double juliano = 2453006.0 + dia;
+        std::string consejo = ConsejoLuna(juliano);
+        const auto donde = consejo.find(punto);
+        ASSERT_NE(donde, std::string::npos) << dia;
+        consejo.replace(donde, punto.size(), ", ");
+        EXPECT_EQ(DescripcionLuna(juliano), consejo) << dia;
+    }
+}
+
 }  // namespace
 }  // namespace selvora
